The print layout tests claim more than they check. Heading rows repeated on later pages are untested in LibreOffice, because the sheet that has them prints on a single page. The report made from the template is read but not printed, and the sheet put before the wide one is not checked for a stray landscape setting. The tests also do not cover replacing a template's own layout, or refusing heading rows beyond the last row of the sheet. Cover these cases, so that a regression in how reports print fails a test. Keep the existing checks.

The main gap is in the page counts. The LibreOffice part expects `plantilla.xltx` to print on exactly 1 page and `sin_ajuste.xlsx` on more than 3. A sheet that fits on one page has no second page where a heading row could reappear. LibreOffice could therefore ignore the repeated rows and both expectations would still hold. The titles are compared only as openpyxl reads them, as the string `$1:$1`, which shows what is written and not what is printed.

To see the repetition I need a sheet several pages long, and a page count is enough to reveal it. I fill one column with 300 numbers and save it twice, once without a layout and once with `{false, 0, 1, 20}`. That layout is neither landscape nor scaled, so the heading rows are the only thing it asks for. If a page holds about 50 rows, the plain sheet takes 6 pages. With 20 rows repeated, each later page has room for only about 30 new rows, so the 250 rows left after the first page need about 9 more, which makes 10 in all. If the repeated rows were dropped, both files would take 6 pages and the comparison would fail.

I do not want to fix those counts in the test, because they depend on the paper size and the default row height. The test asks only that the plain file takes more than one page and that the other takes more pages than the plain one. Repeating 20 rows rather than 1 keeps the difference well above rounding: a single repeated row might not push anything onto a new page. Reading text back from the PDF would be more direct, but it needs a helper that `test_util.h` does not declare, while `printedPages` already does the job.

The report is the second gap. `printedPages` is called on the template and on the plain workbook, but not on `reporte.xlsx`, which is the kind of file a user actually prints. `printedPages` counts the pages of all sheets. The wide sheet takes 1 page and the sheet `Antes`, which should hold a single short cell, takes 1 more, so the report should give 2. If the scaling were lost on the way through the template, the wide sheet would spread over several pages and the total would rise above 2.

The checks on `before` also miss one property. They confirm that `Antes` is not fitted to a page and has no titles, but say nothing about its orientation. If the landscape setting leaked onto the added sheet, the present lines would accept it. I compare with `EXPECT_NE` against `"landscape"` instead of expecting `"portrait"`, because a sheet without a stored orientation may well be read as an empty string.

The refusal test covers `{true, 1, 0, 3}`, where the first row is missing, and then makes an accepted call with `{true, 0, 0, 0}` whose result is not read. `sheet.h` also promises an `Error` for rows outside the sheet, so I add `{true, 1, 1, 1048577}`. Its rows are in the right order, and the end is one past the 1048576 rows of an Excel sheet, so only the limit can cause the refusal.

The same header says that a template's own layout is replaced, and that deserves its own test. The template has two sheets, both with `{true, 1, 1, 1}`. After opening it, `Otra` gets `{false, 2, 1, 2}` and should read as not landscape, 2 pages wide, any number tall, with titles `$1:$2`. `Suelta` gets `{true, 0, 0, 0}` and should stay landscape while losing its scaling and titles. A setter that only adds settings and does not clear old ones would leave `$1:$1` on `Suelta`, and the test would catch it.

I use two sheets in one report so that a single openpyxl run reads both results, and so that a mix-up between the titles of different sheets also shows. I leave `pagesWide` unchecked on the unscaled sheet, because the value reported for an absent setting probably depends on the reader's defaults, and `fitToPage` already decides whether scaling applies. The remaining risk is run time: the new page counts mean three more LibreOffice conversions, which I accept because this behaviour appears only in print.

@@ -18,6 +18,21 @@
   for (std::uint32_t r = 2; r <= 60; ++r)
     for (std::uint32_t c = 1; c <= 40; ++c) s.setNumber(r, c, r * 100.0 + c);
   s.setColumnWidth("A:AN", 12);
+}
+
+// Seen in the number of pages: the repeated rows take room from the others on each page.
+TEST(PrintLayout, RepeatsTheHeadingRowsOnEveryPage) {
+  test::TempDir dir;
+  for (const std::uint32_t titles : {0u, 20u}) {
+    Workbook book;
+    Sheet& s = book.addSheet("Hoja1");
+    for (std::uint32_t r = 1; r <= 300; ++r) s.setNumber(r, 1, r);
+    if (titles > 0) s.setPrintLayout({false, 0, 1, titles});
+    book.save(dir / (titles > 0 ? "con_titulos.xlsx" : "sin_titulos.xlsx"));
+  }
+  const int plainPages = test::printedPages(dir / "sin_titulos.xlsx", dir / "pdf");
+  EXPECT_GT(plainPages, 1);
+  EXPECT_GT(test::printedPages(dir / "con_titulos.xlsx", dir / "pdf"), plainPages);
 }
 
 TEST(PrintLayout, IsWrittenKeptThroughATemplateAndHonoured) {
@@ -50,6 +65,7 @@
   EXPECT_EQ(wide.pagesTall, 0);
   EXPECT_EQ(wide.titles, "$1:$1");
   const test::PrintedSheet& before = sheets.at("Antes");
+  EXPECT_NE(before.orientation, "landscape");
   EXPECT_FALSE(before.fitToPage);
   EXPECT_EQ(before.titles, "");
 
@@ -57,6 +73,8 @@
   // several.
   EXPECT_EQ(test::printedPages(dir / "plantilla.xltx", dir / "pdf"), 1);
   EXPECT_GT(test::printedPages(dir / "sin_ajuste.xlsx", dir / "pdf"), 3);
+  // The report: the page of the sheet put before, and still one for the wide sheet.
+  EXPECT_EQ(test::printedPages(dir / "reporte.xlsx", dir / "pdf"), 2);
 }
 
 TEST(PrintLayout, RefusesRowsOutOfOrder) {
@@ -64,7 +82,40 @@
   Sheet& s = book.addSheet("Hoja1");
   EXPECT_THROW(s.setPrintLayout({true, 1, 5, 3}), Error);
   EXPECT_THROW(s.setPrintLayout({true, 1, 0, 3}), Error);
+  // In order, but ending one row past the last of a sheet.
+  EXPECT_THROW(s.setPrintLayout({true, 1, 1, 1048577}), Error);
   s.setPrintLayout({true, 0, 0, 0});
+}
+
+TEST(PrintLayout, ReplacesTheTemplatesOwn) {
+  test::TempDir dir;
+  {
+    Workbook book;
+    for (const char* name : {"Otra", "Suelta"}) {
+      Sheet& s = book.addSheet(name);
+      s.setText("A1", "x");
+      s.setPrintLayout({true, 1, 1, 1});
+    }
+    book.saveTemplate(dir / "plantilla.xltx");
+  }
+  {
+    Workbook book = Workbook::open(dir / "plantilla.xltx");
+    book.sheet("Otra").setPrintLayout({false, 2, 1, 2});
+    book.sheet("Suelta").setPrintLayout({true, 0, 0, 0});
+    book.save(dir / "reporte.xlsx");
+  }
+  const auto read = test::printLayouts({dir / "reporte.xlsx"});
+  const auto& sheets = read.at((dir / "reporte.xlsx").string());
+  const test::PrintedSheet& other = sheets.at("Otra");
+  EXPECT_NE(other.orientation, "landscape");
+  EXPECT_TRUE(other.fitToPage);
+  EXPECT_EQ(other.pagesWide, 2);
+  EXPECT_EQ(other.pagesTall, 0);
+  EXPECT_EQ(other.titles, "$1:$2");
+  const test::PrintedSheet& loose = sheets.at("Suelta");
+  EXPECT_EQ(loose.orientation, "landscape");
+  EXPECT_FALSE(loose.fitToPage);
+  EXPECT_EQ(loose.titles, "");
 }
 
 }  // namespace
